A replay's P_ENV line with one bad object state is refused, yet the objects before the bad one are still stored in the record. A refused P_ENV line should leave the record's object data as it was, so playback cannot mix refused and accepted states.

replay_cmd_p_env unpacks one group at a time, checks it with sane_env_state and copies it into the record at once, before it looks at the next group. When a later group fails, refuse_input reports the line and the handler returns, but the earlier groups are already in r. The only protection is that objects_valid is not set on that path. That is not enough, because the handler never clears the flag either. If an earlier line for the same record has set it, the record stays marked valid while holding a mix of old and refused values. An object line that follows for the same record can probably set the flag in the same way.

Take a tail with two groups, where the first is sane with position 1 2 3 and the second has an all-zero quaternion. Suppose the record already holds position 5 5 5 for object 0 and objects_valid is 1. Under the present lines, object_positions[0] becomes 1 2 3, the second group is refused, and the record still counts as valid. Under the new lines the second group is refused before any copy takes place, so object_positions[0] stays 5 5 5. If both groups are sane, both are stored and objects_valid becomes 1, as happens today.

I unpack and check all the groups into local arrays first, and copy them in a second loop only when all have passed. Clearing objects_valid on refusal would be shorter, but it would throw away good object data from an earlier line and still leave the refused values in the arrays. Unpacking each group twice, once to check and once to store, would avoid the arrays. However, they hold only 16 objects of 13 doubles, which is small for the stack.

Groups past NUM_ENV_OBJECTS are still ignored and unchecked, now because groups is clamped before the loops. The refusal text stays the same, and the first bad group still ends the handler, so a line gives at most one refusal. A tail without any group still sets objects_valid, as it does now. A test should preload a record with known object values, send a tail whose second group is bad, and expect all four object arrays and objects_valid to be unchanged. It should also send a fully sane tail and expect every group to be stored.

@@ -886,19 +886,23 @@
         return 0;
     int groups = env_tail_groups(tail);
     // Groups beyond NUM_ENV_OBJECTS are ignored.
-    for (int g = 0; g < groups && g < NUM_ENV_OBJECTS; g++) {
-        double pos[3], quat[4], ang[3], lin[3];
-        unpack_env_tail(env_tail_group(tail, g), pos, quat, ang, lin);
-        // A bad group stops the line. Groups already stored stay in the record, but objects_valid
-        // is not set.
-        if (!sane_env_state(pos, quat, ang, lin)) {
+    if (groups > NUM_ENV_OBJECTS)
+        groups = NUM_ENV_OBJECTS;
+    double pos[NUM_ENV_OBJECTS][3], quat[NUM_ENV_OBJECTS][4];
+    double ang[NUM_ENV_OBJECTS][3], lin[NUM_ENV_OBJECTS][3];
+    // One bad group refuses the whole line: nothing reaches the record unless every group passes.
+    for (int g = 0; g < groups; g++) {
+        unpack_env_tail(env_tail_group(tail, g), pos[g], quat[g], ang[g], lin[g]);
+        if (!sane_env_state(pos[g], quat[g], ang[g], lin[g])) {
             refuse_input("P_ENV", "packed object state");
             return 0;
         }
-        memcpy(r->object_positions[g], pos, sizeof pos);
-        memcpy(r->object_quaternions[g], quat, sizeof quat);
-        memcpy(r->object_angular_velocities[g], ang, sizeof ang);
-        memcpy(r->object_linear_velocities[g], lin, sizeof lin);
+    }
+    for (int g = 0; g < groups; g++) {
+        memcpy(r->object_positions[g], pos[g], sizeof pos[g]);
+        memcpy(r->object_quaternions[g], quat[g], sizeof quat[g]);
+        memcpy(r->object_angular_velocities[g], ang[g], sizeof ang[g]);
+        memcpy(r->object_linear_velocities[g], lin[g], sizeof lin[g]);
     }
     r->objects_valid = 1;
     return 0;
